The texture upload check says too little when something goes wrong. On a machine where no OpenGL device can be made, it returns silently for every input, so the run looks like a pass although nothing was checked. When an invariant about the loaded textures breaks, the log shows just the condition's text. Report the missing device and its reason once per run, and have those failures also show the image's announced size and each slot's outcome. What is required must stay the same.

The check has two blind spots. The first is the early return when `device` is null. `createGlDevice` fills `failure`, whose `reason` is meant for the log, but the function returns without looking at it. Someone who runs the fuzz target or the replay tests on a machine without a working EGL display sees the same output as someone whose device passed every check. The second is that the requirements on `loaded` go through `FUZZ_REQUIRE`, which prints the file, the line and the condition's text, and then aborts. The condition's text names `loaded[1].problem`, but it does not give its value.

The budget requirement shows why this matters. Take an image announced as 8192 x 4096 that turns out to be damaged. Twice its pixel count is 67108864, which equals `MapPixelBudget` and does not exceed it, so `halfTaken` is false and the second slot must report the same problem as the first. If the second slot came back as `OverBudget` instead, the present log would repeat the comparison and nothing else. With the change, the log first gives `header: 8192 x 4096, None; budget 67108864 pixels`, then `slot 0: no texture, Damaged` and `slot 1: no texture, OverBudget`, and after that the usual broken-invariant line. That is enough to suspect the budget boundary before opening a debugger.

For the missing device, I print one line to stderr with `failure.reason` and then return as before. The device is a function static, so creation is attempted once and the answer cannot change between inputs. Printing it for each input would flood a fuzzing run, so a static flag limits it to the first one. I do not turn the missing device into a failure, because the present code deliberately treats it as nothing to check, and machines without OpenGL should still get through.

For the load requirements, I considered extending `FUZZ_REQUIRE` itself, but the other fuzz checks share it and know nothing of texture slots. Printing ahead of each requirement under a negated copy of its condition would state every condition twice, and the copies could drift apart. A local macro, `REQUIRE_LOAD`, avoids both: it evaluates the condition once, calls `describeLoad` only when the condition is false, and ends in the same `invariantBroken` with the same condition text. It has to be a macro because the text and the line number must come from the place of use.

`describeLoad` calls `probeImage` itself rather than taking a header. The budget branch is where the function already has one, and probing every successfully loaded image just for a possible message would cost time on each input. On the failing path the cost does not matter, because the process is about to abort. The slots are printed in a loop over whatever came back, so the requirement that there are two of them can use the same macro, and a wrong count shows up as too few or too many slot lines. The problem names sit in an array in the order of `TextureProblem`, so a new enumerator would need its name there too.

The conditions keep their wording and their order, so any input that passes today still passes, and one that breaks an invariant still aborts. The requirement on `present` stays with `FUZZ_REQUIRE`, since `PresentResult` has just `Ok` and `DeviceLost`, and a failure there already tells which one it was. A replay of the existing seeds should stay quiet wherever a device exists. Without a device, several inputs in one process should give exactly one line with the reason, and that is what a test should pin down.

@@ -2,6 +2,7 @@
 // headless OpenGL context (decoding on worker threads, the budget, the upload with its mips, the
 // atlas), then a quad drawn with what came back.
 
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/check.h"
@@ -11,6 +12,31 @@
 #include "tests/support/scratch_directory.h"
 
 namespace tavo::fuzz {
+namespace {
+
+// In the order of TextureProblem.
+constexpr const char* ProblemNames[] = {"None", "NotFound", "Unsupported", "Damaged", "OverBudget"};
+
+// What the image announces and what each slot got, for the log ahead of a broken invariant.
+void describeLoad(std::span<const uint8_t> bytes, std::span<const LoadedTexture> loaded) {
+    const ImageHeader header = probeImage(bytes);
+    std::fprintf(stderr, "header: %d x %d, %s; budget %lld pixels\n", header.width, header.height,
+                 ProblemNames[static_cast<int>(header.problem)],
+                 static_cast<long long>(MapPixelBudget));
+    int slot = 0;
+    for (const LoadedTexture& texture : loaded) {
+        std::fprintf(stderr, "slot %d: %s, %s\n", slot++,
+                     texture.texture ? "a texture" : "no texture",
+                     ProblemNames[static_cast<int>(texture.problem)]);
+    }
+}
+
+} // namespace
+
+// FUZZ_REQUIRE for what the load gave: describes the caller's `bytes` and `loaded` first.
+#define REQUIRE_LOAD(condition)                                                                    \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : (describeLoad(bytes, loaded), invariantBroken(#condition, __FILE__, __LINE__)))
 
 void checkTextureUpload(std::span<const uint8_t> bytes) {
     static const testing::ScratchDirectory directory;
@@ -18,24 +44,31 @@
     static DeviceFailure failure;
     static const std::unique_ptr<Device> device = createGlDevice(canvas, failure);
     if (!device) {
-        return; // no OpenGL here: nothing to check
+        // No OpenGL here: nothing to check. Said once, so that the pass is not taken for a check.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr, "texture_upload: nothing checked, no OpenGL device: %s\n",
+                         failure.reason.c_str());
+        }
+        return;
     }
     // The same file in two slots: the second fits the budget exactly when the first leaves room.
     const std::string path = directory.write("texture", bytes);
     const std::string files[] = {path, path};
     std::vector<LoadedTexture> loaded = device->loadTextures(files);
-    FUZZ_REQUIRE(loaded.size() == 2);
+    REQUIRE_LOAD(loaded.size() == 2);
     for (const LoadedTexture& texture : loaded) {
-        FUZZ_REQUIRE((texture.texture != nullptr) == (texture.problem == TextureProblem::None));
+        REQUIRE_LOAD((texture.texture != nullptr) == (texture.problem == TextureProblem::None));
     }
-    FUZZ_REQUIRE(loaded[0].problem != TextureProblem::NotFound);
+    REQUIRE_LOAD(loaded[0].problem != TextureProblem::NotFound);
     if (!loaded[0].texture) {
         // The budget is taken from the headers before anything is decoded: a file admitted and
         // then found damaged keeps its share, and a second copy over half the budget is refused.
         const ImageHeader header = probeImage(bytes);
         const bool halfTaken = header.problem == TextureProblem::None &&
                                2 * int64_t{header.width} * header.height > MapPixelBudget;
-        FUZZ_REQUIRE(loaded[1].problem ==
+        REQUIRE_LOAD(loaded[1].problem ==
                      (halfTaken ? TextureProblem::OverBudget : loaded[0].problem));
         return;
     }
